A large skin picture, such as a window background, goes to the first load that takes it, and the preload keeps no copy. When another window names the same picture, the preload still says it has it, yet the drawing thread must decode it from scratch, because the worker never returns to it. We want a handed-over picture that is named again, or was already named by more than one window, to be decoded ahead in the background, respecting how soon it is needed. Two threads loading the same large picture at once must also both get it.

The preload exists so that windows find their pictures decoded when they first draw. For small pictures this holds however often they are named, because `Take` clones the stored image and the entry stays at `kDone`. For pictures of at least `kHandOverBytes` it holds only once. `Take` moves the image out, sets the entry to `kHandedOver`, and from then on the entry has nothing to give.

The next load of such a picture goes wrong quietly. `Want` only checks that the name has an entry, passes it to `mOrder` and returns true. The caller therefore leaves its image pending and trusts the worker. But the order gives out each name once, and `Work` ends as soon as `mOrder.Next` returns false. When the pending image is finally drawn, `Take` sees `kHandedOver` and calls `Decode` on the calling thread.

The comment above `Work` says that a later want finds its image done. For a handed-over picture that is false, and these are the most expensive pictures to decode. They are the ones where work on the drawing thread is most likely to be noticed.

The simplest cure would be to clone large pictures too, or to keep a spare copy. The comment on `kHandOverBytes` argues against that: copying a whole window's background is itself costly. Keeping the original after each take would also hold memory for pictures that may not be named again. Decoding again on the worker keeps the hand-over and moves the cost off the drawing thread, so I choose that.

The worker needs to know when another load is coming, and `Want` is exactly that announcement. I give each entry a count, `mWants`, of wants that no take has answered. `Want` raises it and `Take` lowers it, guarded at zero because a take may come without a want. If a picture is wanted while it is `kHandedOver`, it goes straight back to the worker. If it is handed over while `mWants` is still above zero, `Take` queues it again immediately, which covers two windows that both named it before either one drew.

The queue cannot be `mOrder`, since a name comes out of that only once. I keep the repeats in a multimap from `SkinImageTurn` to name. The enumerators run `kFirst`, `kSoon`, `kLater`, and a multimap keeps equal keys in insertion order, so the first element is always the most urgent repeat. Repeats with turn `kFirst` or `kSoon` go ahead of the first pass, because a window is already waiting for them. Repeats with turn `kLater` come out only after `mOrder` has run dry, so they do not delay pictures that have never been decoded.

A new state, `kWaitingAgain`, separates a queued repeat from a first-pass entry. `Want` uses it to decide where a name goes: only a `kWaiting` entry still has a place in `mOrder`, while a queued repeat is queued once more when a more urgent want arrives. That can leave a stale name in the multimap, which is harmless. The worker decodes only entries for which `IsWaiting` is true, so it skips a name whose picture has been decoded in the meantime.

Consider an 800 by 600 background. At four bytes per pixel it takes 1,920,000 bytes, well above the limit of 262,144. Today the first take moves it out and leaves `kHandedOver`. A second `Want` returns true without queueing useful work, and the second `Take` decodes on the caller. With the new code the second `Want` raises `mWants` to 1, sets `kWaitingAgain` and wakes the worker. If the worker finishes before the draw, `Take` finds `kDone` and only moves the image out.

If two windows name that background before either draws, `mWants` is 2. The first take lowers it to 1, hands the image over and queues a repeat. The second take lowers it to 0, takes the repeated image and leaves `kHandedOver`, with nothing more queued. A 128 by 64 button is 32,768 bytes, so it is still cloned and never enters the repeat queue.

For this to work the worker must outlive the first pass. `Work` now waits on a second condition variable, `mWork`, when `Next` has no name to give, and loops on `mStopping`. `Stop` therefore has to notify `mWork` after setting `mStopping`, or the join would never return. The flag is set under `mLock`, and the worker holds that lock from its check until it waits, so the wake-up cannot be lost. `Stop` also clears the repeat queue together with the entries.

The wait inside `Take` has a related defect that I fix along the way. It waits only for `kDone`. Suppose two threads wait for the same large picture while the worker decodes it. The first to get the lock moves the image out, and the second then finds `kHandedOver` and sleeps on, with nobody bound to decode the picture again. Since repeats give the state more ways to change, I make this a loop: wait while the entry is `kDecoding`, decode in any other unfinished state, and leave at `kDone`.

I lower `mWants` at the start of `Take`, not at the hand-over. A thread that is already inside `Take` will get the picture itself, by waiting or by decoding, so counting it as a load still to come would make the worker decode an image that nobody needs. If the drawing thread arrives before the worker has started a repeat, it decodes in place as it does today, so the worst case for that load is no slower.

There is a memory cost to accept. A pending image that is dropped without being drawn leaves its want unanswered, so a large picture may be decoded again and kept until it is taken or the preload stops. Each unanswered want accounts for at most one such extra decode, and an entry holds only one image at a time. Tracking dropped images would need a way to withdraw a want, which goes beyond this need.

A test should want a picture above the limit twice, take it twice, and check that both results are non-null, distinct and equal in size. It should do the same with the second want coming after the first take. Two threads taking the same large picture together should both return with an image. Another case should stop the preload once every picture has been taken, so that the worker is probably asleep, and check that the call returns and a later take gives false. These cases cannot tell which thread did the decoding, so that part rests on reading the state changes.

@@ -14,17 +14,31 @@
 namespace {
 
 // A picture this large is handed over instead of copied: a copy of a whole
-// window's background costs a page fault per 4 KiB under Wine, and such
-// pictures are rarely named twice (a second load decodes again).
+// window's background costs a page fault per 4 KiB under Wine. The next load
+// needs the picture decoded again: the worker does so ahead when a want
+// announced that load, otherwise the load decodes it itself.
 const _qword kHandOverBytes = 256 * 1024;
 
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
-  enum State { kWaiting, kDecoding, kDone, kHandedOver } mState = kWaiting;
+  // kWaiting: not decoded yet, its name is still to come out of the order.
+  // kWaitingAgain: handed over, and queued for the worker once more because
+  // another load is to come.
+  enum State { kWaiting, kDecoding, kDone, kHandedOver, kWaitingAgain } mState = kWaiting;
   DecodedImage mImage;
+  // The wants that no take has answered yet, and the earliest turn named
+  // since there were none.
+  _dword mWants = 0;
+  SkinImageTurn mTurn = SkinImageTurn::kLater;
+
+  bool IsWaiting() const { return mState == kWaiting || mState == kWaitingAgain; }
 };
 
+// The worker decodes every picture once in the order of SkinImageOrder (the
+// first pass). A small picture then stays for any number of copies. A large
+// one leaves with the load that takes it, and is decoded again for each
+// further load that a want announces.
 class Preload {
  public:
   ~Preload() { Stop(); }
@@ -45,19 +59,31 @@
       std::lock_guard<std::mutex> lock(mLock);
       if (!mRunning) return;
       mStopping = true;
+      // The worker may be asleep with nothing left to decode.
+      mWork.notify_all();
     }
     if (mWorker.joinable()) mWorker.join();
     std::lock_guard<std::mutex> lock(mLock);
     mEntries.clear();
     mOrder.Clear();
+    mAgain.clear();
     mRunning = false;
   }
 
   bool Want(const std::u16string& key, SkinImageTurn turn) {
     std::lock_guard<std::mutex> lock(mLock);
     if (!mRunning) return false;
-    if (mEntries.find(key) == mEntries.end()) return false;
-    mOrder.Want(key, turn);
+    auto found = mEntries.find(key);
+    if (found == mEntries.end()) return false;
+    Entry& entry = found->second;
+    const bool earlier = entry.mWants == 0 || turn < entry.mTurn;
+    if (earlier) entry.mTurn = turn;
+    ++entry.mWants;
+    if (entry.mState == Entry::kWaiting) {
+      mOrder.Want(key, turn);
+    } else if (entry.mState == Entry::kHandedOver || (entry.mState == Entry::kWaitingAgain && earlier)) {
+      QueueAgain(key, entry);
+    }
     return true;
   }
 
@@ -67,16 +93,23 @@
     auto found = mEntries.find(key);
     if (found == mEntries.end()) return false;
     Entry& entry = found->second;
-    if (entry.mState == Entry::kWaiting || entry.mState == Entry::kHandedOver) {
-      mOrder.Taken(key);
-      Decode(lock, key, entry);
-    } else {
-      mDone.wait(lock, [&entry] { return entry.mState == Entry::kDone; });
+    // This load gets its image below: it is no longer one to come.
+    if (entry.mWants > 0) --entry.mWants;
+    // After a wait the image may already have gone to another thread's load:
+    // then the picture is decoded here after all.
+    while (entry.mState != Entry::kDone) {
+      if (entry.mState == Entry::kDecoding) {
+        mDone.wait(lock);
+      } else {
+        mOrder.Taken(key);
+        Decode(lock, key, entry);
+      }
     }
     Gdiplus::Bitmap* source = entry.mImage.get();
     if (source != nullptr && _qword(source->GetWidth()) * source->GetHeight() * 4 >= kHandOverBytes) {
       image = std::move(entry.mImage);
       entry.mState = Entry::kHandedOver;
+      if (entry.mWants > 0) QueueAgain(key, entry);
       return true;
     }
     // Decoded images never change: the copy needs no lock, but the entry
@@ -102,6 +135,28 @@
     return TRUE;
   }
 
+  // With the lock held: has the worker decode a handed-over picture again.
+  // A name queued twice does no harm, the worker skips what is decoded.
+  void QueueAgain(const std::u16string& key, Entry& entry) {
+    entry.mState = Entry::kWaitingAgain;
+    mAgain.emplace(entry.mTurn, key);
+    mWork.notify_one();
+  }
+
+  // With the lock held: the next name for the worker, false when there is
+  // none for now. Pictures wanted again come before the first pass, as a
+  // window waits for them; those wanted again only for later come after it.
+  bool Next(std::u16string& key) {
+    auto again = mAgain.begin();
+    if (again == mAgain.end() || again->first == SkinImageTurn::kLater) {
+      if (mOrder.Next(key)) return true;
+      if (again == mAgain.end()) return false;
+    }
+    key = std::move(again->second);
+    mAgain.erase(again);
+    return true;
+  }
+
   // With the lock held on entry and on return; decodes without it.
   void Decode(std::unique_lock<std::mutex>& lock, const std::u16string& key, Entry& entry) {
     entry.mState = Entry::kDecoding;
@@ -123,22 +178,32 @@
            std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0;
   }
 
-  // Ends once every image is decoded: a later want finds it done.
+  // Runs until Stop: with every image decoded it sleeps until a picture that
+  // was handed over is wanted again.
   void Work() {
     std::unique_lock<std::mutex> lock(mLock);
     std::u16string key;
-    while (!mStopping && mOrder.Next(key)) {
+    while (!mStopping) {
+      if (!Next(key)) {
+        mWork.wait(lock);
+        continue;
+      }
       Entry& entry = mEntries[key];
-      if (entry.mState == Entry::kWaiting) Decode(lock, key, entry);
+      if (entry.IsWaiting()) Decode(lock, key, entry);
     }
   }
 
   // Images need GDI+: the session opens first and closes last.
   GdiPlusSession mGdiPlus;
   std::mutex mLock;
+  // An image is decoded (for the takes that wait for it).
   std::condition_variable mDone;
+  // A picture is queued again, or the worker must stop (for the worker).
+  std::condition_variable mWork;
   std::map<std::u16string, Entry> mEntries;
   SkinImageOrder mOrder;
+  // The names to decode again: earliest turn first, then as they were queued.
+  std::multimap<SkinImageTurn, std::u16string> mAgain;
   bool mRunning = false;
   bool mStopping = false;
   std::thread mWorker;
